When one of the JSON append functions fails partway, for example because memory runs out or the requested indent exceeds what a string can hold, the caller's string keeps whatever was written before the failure: a lone line end, an open quote, half an array or half an entry. A caller that handles the exception and goes on using that string then holds broken JSON. A call that fails should leave the string's contents as they were before the call, and the exception should still reach the caller. The output of successful calls must not change.

Each function here appends straight into a string that belongs to the caller, and most of them do so in several steps. appendJsonString writes a quote, then the escaped content, then the closing quote. JsonEntryWriter::append writes open, the URL, the proxies text, perhaps the explanation, and close. A single std::string append either succeeds or leaves the string alone, but a sequence of them has no such property. If the third step throws, the results of the first two stay in out.

The simplest case to reproduce is appendLineBreak with an indent too large for the literal. That branch adds '\n' first and the blanks second. Take out holding "[" and an indent equal to out.max_size(). The line end goes in, then out.append(indent, ' ') throws std::length_error because the total would exceed the maximum size, and out is left as "[" followed by a line end. The other branch makes one append, so it has nothing to undo.

appendJsonLines shows the same fault one level up. With out holding "x", one line "DIRECT" and the same huge indent, it writes '[' and then calls appendLineBreak with indent + 2, which throws. Today out ends up as "x[" and a line end. With the change, appendLineBreak first takes back its line end, then appendJsonLines takes back the bracket, and out is "x" again when the std::length_error reaches the caller. For ordinary indents the realistic trigger is std::bad_alloc, which can strike at any step that has to grow the string. In appendProxies it can probably also come from shownHost, since ShownHost holds its host in a std::string.

This matters because the pieces are meant to be combined and reused. The command calls appendProxies on a string of its own, and the text of an answer can serve several entries. A truncated proxies text that survives a failure would spoil whatever is built from it. ProxyList already promises that a failed append leaves the list unchanged, so the same behaviour is a reasonable expectation here. Whether the command catches such an exception and continues today still has to be checked, but the functions should not depend on the answer.

I want a small scope guard in the anonymous namespace that remembers the string's size and, unless keep() is called, erases everything past that size in its destructor. Erasing from a position that is not beyond the end does not throw and needs no memory, so it is safe while an exception is unwinding. Because these functions only append, the old size is all that has to be remembered. Nested guards work together without coordination: the inner one restores its own starting point, then the outer one restores an earlier one.

I considered building each value in a temporary string and appending it once. That would add a copy, and often an allocation, to each string and entry, which goes against JsonEntryWriter preparing its text once so that an answer takes a few appends. Reserving enough space up front would need the escaped length, which is known only after the text has been scanned. A try and catch in each function would work, but it would repeat the same rollback five times. The guard costs a size read and a flag.

Only the contents and the size are restored. The capacity may have grown, and pointers into the old buffer may be invalid, just as after any append. On success keep() is the last statement of each function, so the bytes written are the same as now. The escaping helper needs no guard of its own, because the functions that call it already hold one.

A test can pin this down without replacing the allocator. It should call appendLineBreak and appendJsonLines with an indent of max_size() on a non-empty string, expect std::length_error, and compare the string with its earlier value. An empty list with that same indent should still give "[]", since no line break is written for it. The entry writer and appendJsonString would need a forced allocation failure, so for them the existing comparisons of successful output remain the main check.

@@ -2,7 +2,9 @@
  * Appends JSON text to strings that the caller owns. Strings are escaped in one place, and the
  * layout around them comes from fixed pieces that JsonEntryWriter builds once for its indent. An
  * entry takes appendProxies() first, whose result does not depend on the URL and can serve many
- * entries, then append(), which sets that text between the URL and the optional explanation.
+ * entries, then append(), which sets that text between the URL and the optional explanation. A
+ * call that fails takes back what it has appended, so that no piece of a value stays behind in the
+ * caller's string.
  */
 #include "json_text.h"
 
@@ -14,6 +16,28 @@
 namespace foundation::httpproxy::tool {
 
 namespace {
+
+// Cuts a string back to the size it had when the guard was made, unless keep() was called. Each
+// single append of std::string leaves the string alone when it fails, but a value takes several,
+// and those before the failing one would stay.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& text) noexcept : out(text), size(text.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  // The string has only grown since, so `size` is a valid position and erase() cannot throw.
+  ~AppendGuard() {
+    if (!kept) out.erase(size);
+  }
+
+  // The value is complete: leave it in the string.
+  void keep() noexcept { kept = true; }
+
+ private:
+  std::string& out;
+  std::size_t size;
+  bool kept = false;
+};
 
 // The inside of a JSON string: `text` with what JSON must escape escaped.
 void appendJsonContent(std::string& out, std::string_view text) {
@@ -66,15 +90,19 @@
   if (indent < kLines.size()) {
     out.append(kLines.data(), 1 + indent);
   } else {
+    AppendGuard guard(out);
     out += '\n';
     out.append(indent, ' ');
+    guard.keep();
   }
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
+  AppendGuard guard(out);
   out += '"';
   appendJsonContent(out, text);
   out += '"';
+  guard.keep();
 }
 
 JsonEntryWriter::JsonEntryWriter(std::size_t depth) : indent(depth) {
@@ -98,6 +126,7 @@
 }
 
 void JsonEntryWriter::appendProxies(std::string& out, const ProxyList& answer) const {
+  AppendGuard guard(out);
   // The text starts right after the URL, with the comma and the "proxies" key, so append() can put
   // it there unchanged.
   out += afterUrl;
@@ -126,10 +155,12 @@
   } else {
     out += afterEntries;
   }
+  guard.keep();
 }
 
 void JsonEntryWriter::append(std::string& out, std::string_view url, std::string_view proxies,
                              const std::vector<std::string>* explanation) const {
+  AppendGuard guard(out);
   out += open;
   appendJsonString(out, url);
   out += proxies;
@@ -139,9 +170,11 @@
     appendJsonLines(out, *explanation, indent + 2);
   }
   out += close;
+  guard.keep();
 }
 
 void appendJsonLines(std::string& out, const std::vector<std::string>& lines, std::size_t indent) {
+  AppendGuard guard(out);
   out += '[';
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += ',';
@@ -152,6 +185,7 @@
   // array gets no line break.
   if (!lines.empty()) appendLineBreak(out, indent);
   out += ']';
+  guard.keep();
 }
 
 }  // namespace foundation::httpproxy::tool
